Statement splitting loses its place in multi-line blocks. When a line inside a loop holds a whole one-line block, or the closing word is followed by a semicolon, the block stays open and swallows the statements after it. Commas, semicolons and brackets in a % comment are treated as code, and a curly-brace list is cut at its commas. Blocks should end where they really end, comments should stay in one piece and not affect cutting, and curly-brace lists should stay whole. Spellings such as endif should also lower the reported block depth, as plain end does.

Block depth in splitStatements is decided at line breaks, from the last line of `current`. If that line starts with a word from `blockOpeners()`, `block` goes up by one. If the line, without its comment, is exactly one of `endWords()`, `block` goes down. That is enough when every line inside a block holds one statement, and it fails as soon as a line starts with an opening word and also holds the matching closing word.

Take the text "for k = 1:3", "if k == 2, continue, end", "s = s + k;", "end", "y = 2;" on five lines. The first line raises `block` to 1. On the second line the commas are only copied, because `block` is above zero, and at the line break the line starts with if, so `block` becomes 2. The inner end on that line is never counted. The fourth line brings `block` back to 1, so the loop is not sent out, and "y = 2;" is appended to it. The caller gets one statement instead of two, and the suppress flag of the assignment is lost.

The same weakness shows when a block closes with "end;". Inside a block the semicolon is copied into `current`, so the last line reads "end;", which is not in `endWords()`. The block stays open and takes in whatever follows. A line such as "s = 1; end" fails in the same way, because the exact match sees the whole line.

The cause is that the unit of counting is the line, while the words belong to statements. The scan already stops at every top-level separator, so the natural unit is the stretch of text since the previous separator. I keep its start in `pieceStart`, and at each separator I look at the word that this stretch begins with. Inside an open block a comma or semicolon can then move the depth just as a line break does.

A separate pass over each finished line, adding up all its block words, would also give the right total. It would have to repeat the handling of strings, brackets and comments, though, and it would notice a closing word only at the line break. For "end, z = 3" the assignment would then go out glued to the loop. Counting at the separator sends the loop out first and leaves "z = 3" as its own statement.

At depth zero the rule has to stay as it is: only a line break can open a block. "for k = 1:3, x = k, end" on one line is cut into three pieces today, and the program counts such pieces back together with `blockDelta`. If a comma could open a block at the top, that loop would arrive as one text without a line break, and that contract would be broken. The condition `inBlock || c == u'\n'` keeps the two situations apart.

With the five-line example, the depth now goes to 1 at the first line break, to 2 at the comma after "if k == 2", and back to 1 at the line break after the inner end. The outer end brings it to 0, so the loop goes out unsuppressed. "y = 2" follows as a second statement with its flag set to true. For a block ended by "end;", the semicolon itself triggers the output, so the text ends in "end" without the semicolon. The flag is still false, as it is for any whole block, which is why `flush` receives `c == u';' && !inBlock`.

Comments need care, because more separators now matter. Today a percent sign means nothing to the scan itself, so "x = 1 % low, high" gives "x = 1 % low" and then "high" as a statement of its own. A comment like "% (old" is worse: `paren` stays at 1, and every later separator counts as bracket content. I copy a comment whole up to the line break, in the same way as a string literal. The comment text stays in the statement, so "x = 1 % note" still comes out as it does now. Carriage returns are still dropped from the comment.

Knowing where the comment starts also repairs the check for continued lines. The present code cuts `current` at its first percent sign, even when that sign is inside a string or in a comment several lines up in the same block. For "x = '%' + ..." the shortened text ends at the opening quote, so the dots are missed and the statement is split in two. The scan has already passed over strings by the time it meets a real comment, so the position saved in `comment` is reliable. It is reset at every separator, including those inside brackets, because a matrix may carry a comment on one row and code on the next.

The join has to leave earlier text alone, because `pieceStart` is an offset into `current`. Trimming the whole of `current` after a continued line would remove leading blanks and shift that offset. I therefore strip blanks only from the end of the continued statement and never past `pieceStart`. "a = 1 + ..." followed by "2" still becomes "a = 1 + 2". As a side effect, a line inside a block that holds nothing but dots no longer pulls the next line up onto the previous one.

Curly braces have to be counted as well. Without that, "c{1, end, 2}" inside a loop would offer " end" as a statement of its own, and the new counting would close the loop there. Today the line starts with c, so its end is harmless, and I must not introduce that regression. Counting braces together with square brackets solves it, and at depth zero it keeps "c = {1, 2}" whole instead of giving "c = {1" and "2}". Parentheses already protect "x(1, end)".

`blockDelta` should agree with the splitter about closing words. It knows only "end" and "end " at the start, while `endWords()` also lists endfor, endwhile, endif and the others. For "if x, y = 1, endif" the pieces give 1, 0 and 0 today, so a caller that adds them up never gets back to zero. With `startsWithKeyword` and the shared list the last piece gives -1. "end % done" still gives -1, and "endpoint = 3" still gives 0. Whether the code that runs such pieces accepts endif as the final one still has to be checked.

Nothing changes for else and its relatives at depth zero: at a line break they still keep the following text attached. A lone "end" there still goes out as its own unsuppressed statement. `lastCodeLine` and `isBlockEndLine` have no job left once the scan knows the current statement and its comment, so I drop both rather than keep a second way of finding comments.

Tests should pin the five-line loop with both its texts and its flags, and a block closed by "end;" with a statement after it. They should also cover "end, z = 3", a comment holding a comma, one holding an open bracket, and a percent sign in a string before a continued line. Inside a loop, "c{1, end, 2}" must not close it. The one-line loop at the top must still give three pieces, and `blockDelta` should return -1 for each of the closing words.

@@ -1,9 +1,10 @@
 /*
  * Cuts command text into statements and recognises the words that open and close blocks.
  * splitStatements scans once, tracking bracket and block depth, and cuts at commas, semicolons and
- * line breaks found at depth zero; the list and its suppress flags grow in step. Block depth
- * changes at line breaks alone, so a block written over several lines stays one statement, while a
- * one-line loop is cut at its separators. isControlFlowStatement and blockDelta let a caller count
+ * line breaks found at depth zero; the list and its suppress flags grow in step. A block opens at
+ * a line break alone, so one written over several lines stays one statement, while a one-line loop
+ * is cut at its separators; inside an open block the first word of each statement is counted.
+ * Comments are copied unread. isControlFlowStatement and blockDelta let a caller count
  * such pieces back together, and parseForLoopHeader takes a for line apart.
  */
 #include "core/StatementSplitter.h"
@@ -34,17 +35,6 @@
                                       QStringLiteral("endwhile"), QStringLiteral("endif"),
                                       QStringLiteral("endswitch"), QStringLiteral("endtry")};
     return words;
-}
-
-// For a text whose last line is "end % done" this gives "end"; without a line break the whole text
-// counts.
-QString lastCodeLine(const QString& text)
-{
-    QString line = text.mid(text.lastIndexOf(u'\n') + 1);
-    const int comment = line.indexOf(u'%');
-    if (comment >= 0)
-        line.truncate(comment);
-    return line.trimmed();
 }
 
 // The word must fill the line or be followed by a blank or opening bracket, so "if(x)" matches if
@@ -61,11 +51,6 @@
             return true;
     }
     return false;
-}
-
-bool isBlockEndLine(const QString& text)
-{
-    return endWords().contains(lastCodeLine(text));
 }
 
 }  // namespace
@@ -78,6 +63,10 @@
     int paren = 0;
     int bracket = 0;
     int block = 0;
+    // Offsets into current: the start of the statement being read, and the start of the comment
+    // behind it, or -1.
+    int pieceStart = 0;
+    int comment = -1;
     // Empty pieces are dropped from both lists, so out and suppress keep the same length and
     // index.
     auto flush = [&](bool flag) {
@@ -107,8 +96,18 @@
             current += c;
             continue;
         }
-        if (c == u'[' || c == u']') {
-            bracket += c == u'[' ? 1 : -1;
+        if (c == u'%') {
+            // A comment is copied whole up to the line break, so that separators, quotes and
+            // brackets inside it do not count.
+            comment = current.size();
+            const int lineBreak = text.indexOf(u'\n', i);
+            const int stop = lineBreak < 0 ? n : lineBreak;
+            current += text.mid(i, stop - i).remove(u'\r');
+            i = stop - 1;
+            continue;
+        }
+        if (c == u'[' || c == u']' || c == u'{' || c == u'}') {
+            bracket += (c == u'[' || c == u'{') ? 1 : -1;
             current += c;
             continue;
         }
@@ -118,51 +117,41 @@
         }
         // Inside brackets a separator is content: "[1, 2; 3, 4]" stays one piece.
         if (paren != 0 || bracket != 0) {
-            current += c;
-            continue;
-        }
-        if (c == u'\n') {
-            QString cut = current;
-            const int comment = cut.indexOf(u'%');
-            if (comment >= 0)
-                cut.truncate(comment);
-            cut = cut.trimmed();
-            // A continued line loses its dots and any comment, and one blank joins it to the next:
-            // "a = 1 + ..." followed by "2" becomes "a = 1 + 2".
-            if (cut.endsWith(QLatin1String("..."))) {
-                current = cut.left(cut.lastIndexOf(QLatin1String("..."))).trimmed();
-                if (!current.isEmpty() && !current.endsWith(u' '))
-                    current += u' ';
-                continue;
-            }
-            const QString code = lastCodeLine(current);
-            if (startsWithKeyword(code, blockOpeners())) {
+            comment = -1;
+            current += c;
+            continue;
+        }
+        // The statement that this separator ends, without the comment behind it.
+        const int codeEnd = comment < 0 ? int(current.size()) : comment;
+        const QString code = current.mid(pieceStart, codeEnd - pieceStart).trimmed();
+        comment = -1;
+        // A continued line loses its dots and any comment, and one blank joins it to the next:
+        // "a = 1 + ..." followed by "2" becomes "a = 1 + 2".
+        if (c == u'\n' && code.endsWith(QLatin1String("..."))) {
+            current.truncate(current.lastIndexOf(QLatin1String("..."), codeEnd - 3));
+            while (current.size() > pieceStart && current.at(current.size() - 1).isSpace())
+                current.chop(1);
+            if (current.size() > pieceStart)
+                current += u' ';
+            continue;
+        }
+        // At depth zero only a line break opens a block; inside one, every separator counts.
+        const bool inBlock = block > 0;
+        if (inBlock || c == u'\n') {
+            if (startsWithKeyword(code, blockOpeners()))
                 ++block;
-                // The line break stays in the text because tryEvaluateForLoop reads the block line
-                // by line.
-                current += c;
-                continue;
-            }
-            // An end line closes the innermost block; when none is left open, the whole block goes
-            // out as one unsuppressed statement.
-            if (isBlockEndLine(current)) {
-                if (block > 0)
-                    --block;
-                current += c;
-                if (block == 0)
-                    flush(false);
-                continue;
-            }
-            if (startsWithKeyword(code, middleWords())) {
-                current += c;
-                continue;
-            }
-        }
-        if (block > 0) {
-            current += c;
-            continue;
-        }
-        flush(c == u';');
+            else if (inBlock && endWords().contains(code))
+                --block;
+        }
+        // The line break stays in the text because tryEvaluateForLoop reads the block line by line.
+        if (block > 0 || (c == u'\n' && startsWithKeyword(code, middleWords()))) {
+            current += c;
+            pieceStart = current.size();
+            continue;
+        }
+        // A block that has just closed goes out as one unsuppressed statement.
+        flush(c == u';' && !inBlock);
+        pieceStart = 0;
     }
     // Text with no final separator, or with a bracket or block left open, comes out here as one
     // last piece.
@@ -239,7 +228,7 @@
     const QString w = statement.trimmed();
     if (isControlFlowStatement(w))
         return 1;
-    if (w == QLatin1String("end") || w.startsWith(QLatin1String("end ")))
+    if (startsWithKeyword(w, endWords()))
         return -1;
     return 0;
 }
